The JSON Lines tests hand lines to an independent parser only for UTF-16 names. Narrow strings, 64-bit numbers with their hex, signed values, file references, times and byte strings are compared with expected text alone, so no check shows that a script gets the same values back. The parser step also splits its input at Unicode line breaks such as U+2028, which JSON Lines does not treat as line ends. Please have these kinds of value read back through python3 too, including text that holds such characters, and keep the current exact-text checks.

The helper `PythonReadsNames` writes the given lines to a temporary file, runs python3 over them and prints one hex string per line. The key is fixed in the embedded Python program: it looks up `name` and encodes it as UTF-16LE. A line with any other key raises a `KeyError`, so the helper serves lines that carry a `name` string and no others.

The typed values are therefore checked by comparison with a literal. The loop over `got` and `want` proves that the writer produces the text the test's author expects, but not that a JSON parser turns that text into the intended value. The header promises that a script never loses a bit. The most direct check of that promise is to parse a line, take the number and its hex, and compare both with the value that went in.

There is a second weakness in the same helper. It decodes the file and calls `splitlines()` on the resulting string. On a Python `str`, that method breaks not only at a newline but also at U+0085, U+2028, U+2029 and a few control characters. JSON Lines ends a line at a newline alone, and JSON lets those three characters stand unescaped in a string. So the reader is stricter than the format, and a correct line could look broken to it.

Take a value holding the text `line`, a space, U+2028, a space and `separator`. The header says UTF-16 text is written exactly, so the writer probably emits the character as the UTF-8 bytes E2 80 A8. With `splitlines()`, the first piece ends in the middle of the string literal, `json.loads` raises an exception, and the command prints no hex for that line. With a split at `"\n"`, the whole object reaches the parser and U+2028 comes back as `2820` in the hex. If the writer chose an escape instead, the result would be the same, so I compare only the parsed value for these characters and do not pin their spelling.

Splitting at `"\n"` leaves an empty last piece, because each finished line ends in a newline. I drop that piece with `[:-1]` rather than filter out empty strings. If the writer ever forgot the final newline, the slice would discard a real line and the comparison would fail. A filter would also skip a stray blank line in the middle, which I would rather have fail.

For the interface, I considered one helper per type, or a helper that takes only a key. The first repeats the file handling and the command several times. The second does not reach nested values such as the `record` inside a file reference, nor a conversion such as `int(...,16)`. A helper `PythonReads` that takes the lines and a Python expression over the parsed object `o` covers these cases. The expression goes inside `print(...)`, so several values separated by commas come out on one line with spaces between them.

The UTF-16 encoding still matters for strings, because `surrogatepass` is what lets an unpaired surrogate be compared as a code unit. I keep that expression in a small function, `AsUtf16Hex`, which takes the key. The name test then asks for `AsUtf16Hex("name")` and compares the same hex as today, while the other string tests use the key `v`.

The Python program now holds more quotes and its own newlines. I pass it through `Quote`, which the helper already uses for the path and which is declared to make one shell word of whatever the text holds. This is safer than relying on hand-written single quotes around text that a caller supplies.

The temporary file needs attention as well. Its name is fixed today, which does no harm while one test writes it. Once several tests use the helper, a runner that starts each test in its own process could let two of them write or delete the same file at once. I put the current test's name, taken from googletest, into the file name. Calls within one test run one after another, so they can share the file.

Narrow strings deserve the parser because they have their own writer method, `String`. The test for escapes at every place compares `String` with `Text`, so a mistake common to both would pass that comparison. I collect the `String` lines and read them in a single run, since starting python3 for each of the 128 times 17 combinations would be wasteful. For a tab at place 0, for instance, the expected hex is `0900` followed by sixteen times `6b00`.

When python3 is missing, the name test skips before it compares anything, and I leave that order alone. The new tests that depend wholly on the parser skip in the same way. The narrow test is different, because its comparison of the two writers needs no Python. There I only make the parser step conditional, so the test still does all it does today on a machine without python3.

For 64-bit numbers, the interesting values lie around 2^53, where a reader that uses doubles starts to lose bits. I use 0, 2^53 - 1, 2^53, 2^53 + 1 and the largest `uint64_t`. Python integers are exact, so 2^53 + 1 must print as 9007199254740993 twice, once from the number and once from the hex, followed by the hex length 16. Signed values get the two limits of `int64_t` and -1, because the sign and the far ends are where a conversion can go wrong.

For a file reference, I fill both parts with ones: `FileReference::Of` with a 48-bit record number and sequence 0xFFFF. The parser should see 281474976710655, 65535 and, from the hex, 18446744073709551615, which shows that neither part spills into the other. The time is 132223104000000001, which is past 2^53 and ends in a single odd tick, so rounding would show. For bytes I write all 256 values and let Python decode the hex and compare it with `range(256)`, which catches swapped digits or a dropped leading zero.

I leave two things out deliberately. A zero `FILETIME` may have a convention of its own, which would have to be checked before a test pins it, so I do not assert it. Flags also stay with their exact-text check, because their names are ordinary strings and the existing literals already show both the value and the list. The literal comparisons remain in place, since the parser cannot notice a changed key order or a different but equivalent escape.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,18 +14,29 @@
 namespace velmora::testing {
 namespace {
 
-// What python3's json module reads back from each line: its "name" value
-// as UTF-16LE hex (surrogatepass keeps an unpaired surrogate as the unit it
-// stands for), one line each.
-std::string PythonReadsNames(const std::string& lines) {
-  const auto path = std::filesystem::temp_directory_path() / "velmora_json_lines_test.json";
+bool PythonIsAvailable() { return RunCommand("python3 -c \"print(1)\"") == "1\n"; }
+
+// The expression for PythonReads that gives a string value as UTF-16LE hex
+// (surrogatepass keeps an unpaired surrogate as the unit it stands for).
+std::string AsUtf16Hex(const std::string& key) {
+  return "o[\"" + key + "\"].encode(\"utf-16-le\",\"surrogatepass\").hex()";
+}
+
+// What python3's json module reads back from each line: the Python
+// expression (or several, separated by commas) over the parsed object `o`,
+// printed one line each. Only "\n" ends a line here; str.splitlines would
+// also break at U+0085, U+2028 and U+2029 within a string.
+std::string PythonReads(const std::string& lines, const std::string& expression) {
+  // A file for each test: they may run at the same time.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("velmora_json_lines_" + test + ".json");
   std::ofstream(path, std::ios::binary) << lines;
-  const std::string command =
-      "python3 -c 'import json,sys\n"
-      "for l in open(sys.argv[1],\"rb\").read().decode(\"utf-8\").splitlines(): "
-      "print(json.loads(l)[\"name\"].encode(\"utf-16-le\",\"surrogatepass\").hex())' " +
-      Quote(path.string());
-  const std::string out = RunCommand(command);
+  const std::string program =
+      "import json,sys\n"
+      "for l in open(sys.argv[1],\"rb\").read().decode(\"utf-8\").split(\"\\n\")[:-1]:\n"
+      "  o = json.loads(l)\n"
+      "  print(" + expression + ")\n";
+  const std::string out = RunCommand("python3 -c " + Quote(program) + " " + Quote(path.string()));
   std::filesystem::remove(path);
   return out;
 }
@@ -54,7 +66,7 @@
       {u"lone low \xDC01", "\"lone low \\uDC01\""},
       {u"\xDE00\xD83D reversed", "\"\\uDE00\\uD83D reversed\""},
   };
-  if (RunCommand("python3 -c \"print(1)\"") != "1\n") GTEST_SKIP() << "python3 is not available";
+  if (!PythonIsAvailable()) GTEST_SKIP() << "python3 is not available";
   std::string lines, expected;
   for (const auto& [name, literal] : cases) {
     const std::string line = json::Line("test").Text("name", name).Finish();
@@ -62,7 +74,25 @@
     lines += line;
     expected += Utf16LeHex(name) + "\n";
   }
-  EXPECT_EQ(PythonReadsNames(lines), expected);
+  EXPECT_EQ(PythonReads(lines, AsUtf16Hex("name")), expected);
+}
+
+// Characters that Unicode counts as line breaks but JSON Lines does not:
+// they stay within their line, through both string writers.
+TEST(JsonLines, UnicodeLineBreaksStayInTheirLine) {
+  if (!PythonIsAvailable()) GTEST_SKIP() << "python3 is not available";
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"next \x85 line", "next \xC2\x85 line"},
+      {u"line \u2028 separator", "line \xE2\x80\xA8 separator"},
+      {u"paragraph \u2029 separator", "paragraph \xE2\x80\xA9 separator"},
+  };
+  std::string lines, expected;
+  for (const auto& [utf16, utf8] : cases) {
+    lines += json::Line("t").Text("v", utf16).Finish();
+    lines += json::Line("t").String("v", utf8).Finish();
+    expected += Utf16LeHex(utf16) + "\n" + Utf16LeHex(utf16) + "\n";
+  }
+  EXPECT_EQ(PythonReads(lines, AsUtf16Hex("v")), expected);
 }
 
 // Every code unit JSON requires escaped, and the neighbours that must stay
@@ -108,8 +138,10 @@
 }
 
 // Narrow text is checked eight bytes at a time: every ASCII byte at each
-// place of a longer string escapes as the UTF-16 path escapes it.
+// place of a longer string escapes as the UTF-16 path escapes it, and a
+// parser reads the same text back.
 TEST(JsonLines, NarrowEscapesAtEveryPlace) {
+  std::string lines, expected;
   for (char16_t unit = 0; unit < 0x80; ++unit) {
     for (size_t place = 0; place < 17; ++place) {
       std::u16string text(17, u'k');
@@ -117,8 +149,12 @@
       const std::string narrow(text.begin(), text.end());
       ASSERT_EQ(json::Line("t").String("v", narrow).Finish(), json::Line("t").Text("v", text).Finish())
           << unsigned(unit) << " at " << place;
+      lines += json::Line("t").String("v", narrow).Finish();
+      expected += Utf16LeHex(text) + "\n";
     }
   }
+  // The comparison above needs no python3, so its absence skips only this.
+  if (PythonIsAvailable()) EXPECT_EQ(PythonReads(lines, AsUtf16Hex("v")), expected);
 }
 
 TEST(JsonLines, TypedValues) {
@@ -144,5 +180,41 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The typed values as a script meets them: no bit is lost in the number,
+// nor in the hex beside it.
+TEST(JsonLines, TypedValuesRoundTripThroughAParser) {
+  if (!PythonIsAvailable()) GTEST_SKIP() << "python3 is not available";
+  std::string lines, expected;
+  // Around 2^53, where a double no longer holds every integer.
+  const uint64_t wide[] = {0, (1ull << 53) - 1, 1ull << 53, (1ull << 53) + 1, 0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t value : wide) {
+    lines += json::Line("r").Wide("v", value).Finish();
+    expected += std::to_string(value) + " " + std::to_string(value) + " 16\n";
+  }
+  EXPECT_EQ(PythonReads(lines, "o[\"v\"],int(o[\"v_hex\"],16),len(o[\"v_hex\"])"), expected);
+
+  lines.clear();
+  expected.clear();
+  const int64_t limits[] = {std::numeric_limits<int64_t>::min(), -1, std::numeric_limits<int64_t>::max()};
+  for (int64_t value : limits) {
+    lines += json::Line("r").Signed("v", value).Finish();
+    expected += std::to_string(value) + "\n";
+  }
+  EXPECT_EQ(PythonReads(lines, "o[\"v\"]"), expected);
+
+  lines = json::Line("r").Reference("v", FileReference::Of(0xFFFFFFFFFFFFull, 0xFFFF)).Finish();
+  EXPECT_EQ(PythonReads(lines, "o[\"v\"][\"record\"],o[\"v\"][\"sequence\"],int(o[\"v\"][\"hex\"],16)"),
+            "281474976710655 65535 18446744073709551615\n");
+
+  lines = json::Line("r").Time("v", 132223104000000001ull).Finish();
+  EXPECT_EQ(PythonReads(lines, "o[\"v\"][\"filetime\"],int(o[\"v\"][\"filetime_hex\"],16)"),
+            "132223104000000001 132223104000000001\n");
+
+  std::vector<uint8_t> every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<uint8_t>(b));
+  lines = json::Line("r").Bytes("v", every_byte).Finish();
+  EXPECT_EQ(PythonReads(lines, "list(bytes.fromhex(o[\"v\"]))==list(range(256))"), "True\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
